When a history file and its hot journal are copied into memory while another program is still recovering or saving that history, the copy gives up too early. Its five attempts follow each other without any pause, so a save that takes a moment longer uses them all up, and a sound history is refused because "the two keep changing while they are read". The copy should give such a save a short, bounded time to finish, still well under a second of waiting. It should also stop holding two complete copies of both files just to compare them. Quiet files must be accepted without delay, and the fault texts must stay as they are.

WithCommittedSnapshot has to copy two files that another program may be writing, and no lock protects it while it does so. Its safeguard is repetition: it reads the database and the journal into pair, reads both again into again, and accepts the copy when the two are equal. StableReadAttempts allows five such attempts. The principle is sound, and I want to keep it. What fails is the timing, and the way the reads are compared is wasteful.

The loop contains no pause. If pair and again differ, the next attempt starts at once, so the whole budget is ten reads of two files back to back. A history file is probably small and sits in the page cache, so those ten reads may well be over in a few milliseconds. A save that syncs its journal and its database can easily take longer than that. If every comparison falls inside the period of writing, the function returns the fault saying that the two keep changing, although the files would have been quiet a moment later.

The comment above the loop also promises more than the loop does. It says that the copy goes on until two reads in a row agree, but only the reads within one attempt are compared. The second read of one attempt is never compared with the first read of the next, because both objects are overwritten. Suppose the first read gives state A, the second gives state B, and the files then stay at B. The present loop compares A with B, discards both, and reads B twice more, which makes four reads. Comparing each read with the one before it needs only three.

The third cost is memory. ReadWhole clears its output and fills it from the start, so a comparison needs two full FilePair objects. MaxCopyBytes is 64 MiB for each file, so in the worst accepted case pair and again together hold about 256 MiB, half of it only to answer a yes-or-no question. Because again is a local of the function, it also stays allocated while the snapshot is built and used.

The last two points have one remedy: keep a single copy and read the files over it. ReadOver receives the bytes of the previous read and compares each chunk with the bytes at the same offset. Where they differ, it stores the new chunk, and at the end it cuts off whatever lies beyond the length of this read. It reports Same or Changed instead of the plain Read. After a successful read the copy is always the latest read, so the next comparison is automatically with the read directly before it.

The chunk comparison depends on one invariant: length, the number of bytes read so far, never exceeds the size of copy. It holds at the start, when length is zero. For each chunk, either copy already reaches the end of the chunk, or it is resized to do so before the chunk is stored. The subtraction copy->size() - length therefore cannot wrap around, and memcmp runs only when copy holds enough bytes. Short reads do no harm either, since the comparison goes by offset and not by how the previous read was divided into chunks.

As an example, take a database of 100,000 bytes in which a save alters one byte at offset 70,000 between two reads. With full reads, the first chunk covers 65,536 bytes and matches, while the second covers the remaining 34,464 bytes and differs. ReadOver overwrites that second part and returns Changed. Today the same situation fills a second vector of 100,000 bytes and finds the difference through operator==. If the file instead shrinks to 50,000 bytes with an unchanged beginning, every chunk matches, and the final length check both reports the change and truncates the copy.

The journal needs care because it can be absent, and an absent journal is not the same as an empty one. Both leave an empty vector, so the bytes alone cannot tell them apart. The defaulted operator== covers this today because hasJournal is a member of FilePair. ReadPair therefore compares the new hasJournal with the stored one before it updates it. A journal that appears empty or disappears between two reads still counts as a change, while a journal that is absent in both reads counts as the same.

The very first read has nothing to be compared with. For an empty file, ReadOver would even return Same, because the initial copy is empty too. CopySettledPair therefore only checks the first ReadPair for failure and starts to draw conclusions with the second. No copy is accepted on the strength of a single read, which is also the rule today.

For the waits I prefer a short table of growing pauses to a fixed interval. SettleWaitsMs holds 0, 10, 25, 50, 100, 200 and 400 milliseconds, each used before one compared read. The zero means that quiet files are accepted after two reads back to back, exactly as now. The pauses add up to 785 milliseconds, so a file that is written without end is still refused in bounded time. For comparison, StoreOptions lets a load wait 2000 milliseconds by default for another program's lock, so the new limit is modest.

Suppose a save keeps writing for 60 milliseconds and every read during that time differs from the one before. Today the ten reads can all fall inside that period, and the history is refused. With the pauses, and ignoring the time spent reading, the compared reads happen at about 0, 10, 35, 85 and 185 milliseconds. The read at 85 sees the final state and reports Changed, and the one at 185 agrees with it, so the copy is accepted. The last read that may still see a change is the one at about 385 milliseconds, which gives a rough idea of how long a save may take.

I considered taking an SQLite lock on the real file instead of waiting. The comment in the header rules out a read-write open of the user's file, because that would roll the journal back on disk, and a read-only connection is refused while the journal is hot. Handling the file locks by hand would duplicate rules that belong to SQLite. Comparing modification times would be cheaper than comparing bytes, but timestamps can be too coarse to separate two quick writes. For the pause itself sqlite3_sleep is enough, since the library is already in use here and no new header is needed.

The faults should read the same as before. A database that disappears still gives the message ending in "(it is gone)", and a failed read still ends the copying at once instead of using up the pauses. The text about the two files that keep changing now comes from CopySettledPair through the error string. The caller puts hot and ", and " in front of it, which yields the same sentence. HistoryStore checks the draws through this path when SQLite reports SQLITE_READONLY_ROLLBACK, and HistoryBackup salvages through it, so both profit without any change of their own. The size check still uses the same greater-than comparison with MaxCopyBytes after each chunk.

A test should cover quiet files first: a database with a hot journal must give the same draws as today. The more interesting test runs a second thread that rewrites the journal for some tens of milliseconds and then stops, and expects the snapshot to succeed. Another keeps rewriting for longer than all the pauses and expects the existing refusal text, although such a test depends on timing and has to make every pair of reads differ. Growing, shrinking and vanishing journals are worth covering as well, because those are the cases where reading over an old copy could leave stale bytes behind.

@@ -21,7 +21,9 @@
 using SharedBytes = std::shared_ptr<Bytes>;
 
 constexpr std::size_t MaxCopyBytes = 64u << 20;  // far above the largest history file
-constexpr int StableReadAttempts = 5;
+// The wait before each read that is compared with the one before it. Quiet files pass at once; the
+// growing waits, under a second together, let a save that is still writing come to its end.
+constexpr int SettleWaitsMs[] = {0, 10, 25, 50, 100, 200, 400};
 constexpr int SnapshotSectorSize = 4096;  // what the unix VFS reports by default
 
 // The files of one snapshot by name; SQLite reaches it through the VFS's pAppData.
@@ -191,9 +193,16 @@
   return 0;
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
-
-ReadOutcome ReadWhole(const std::string& path, Bytes* out, std::string* error) {
+enum class ReadOutcome {
+  Same,     // read, and equal to the read before it
+  Changed,  // read, and different from the read before it
+  Missing,
+  Failed,
+};
+
+// Reads the whole file at path over copy, which holds the read before this one (empty at first),
+// and says whether the two differ. Afterwards copy holds this read; no second copy is made.
+ReadOutcome ReadOver(const std::string& path, Bytes* copy, std::string* error) {
   // Non-blocking and checked before the first read: a FIFO put in the journal's place must not
   // hang the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -208,7 +217,8 @@
     ::close(fd);
     return ReadOutcome::Failed;
   }
-  out->clear();
+  bool same = true;
+  std::size_t length = 0;  // bytes of this read so far, never more than copy holds
   unsigned char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -219,35 +229,68 @@
       return ReadOutcome::Failed;
     }
     if (n == 0) break;
-    out->insert(out->end(), chunk, chunk + n);
-    if (out->size() > MaxCopyBytes) {
+    const auto got = static_cast<std::size_t>(n);
+    if (copy->size() - length < got || std::memcmp(copy->data() + length, chunk, got) != 0) {
+      same = false;
+      copy->resize(std::max(copy->size(), length + got));
+      std::memcpy(copy->data() + length, chunk, got);
+    }
+    length += got;
+    if (length > MaxCopyBytes) {
       *error = path + " is too large for a history file";
       ::close(fd);
       return ReadOutcome::Failed;
     }
   }
   ::close(fd);
-  return ReadOutcome::Read;
+  if (length < copy->size()) {  // the file is shorter than it was
+    same = false;
+    copy->resize(length);
+  }
+  return same ? ReadOutcome::Same : ReadOutcome::Changed;
 }
 
 struct FilePair {
   Bytes database;
   Bytes journal;
   bool hasJournal = false;
-  bool operator==(const FilePair&) const = default;
-};
-
-bool ReadPair(const std::string& path, const std::string& journalPath, FilePair* pair,
-              std::string* error) {
-  if (ReadWhole(path, &pair->database, error) != ReadOutcome::Read) {
-    if (error->empty()) *error = "cannot read " + path + " (it is gone)";
-    return false;
-  }
-  const ReadOutcome journal = ReadWhole(journalPath, &pair->journal, error);
-  if (journal == ReadOutcome::Failed) return false;
-  pair->hasJournal = journal == ReadOutcome::Read;
-  if (!pair->hasJournal) pair->journal.clear();
-  return true;
+};
+
+// Reads both files over pair, which holds the read before this one: Same when neither differs
+// from it, Changed when one does, Failed (with error set) when the pair cannot be read. A missing
+// journal is no failure, but one that came or went since the last read is a change.
+ReadOutcome ReadPair(const std::string& path, const std::string& journalPath, FilePair* pair,
+                     std::string* error) {
+  const ReadOutcome database = ReadOver(path, &pair->database, error);
+  if (database == ReadOutcome::Missing) {
+    *error = "cannot read " + path + " (it is gone)";
+    return ReadOutcome::Failed;
+  }
+  if (database == ReadOutcome::Failed) return ReadOutcome::Failed;
+  const ReadOutcome journal = ReadOver(journalPath, &pair->journal, error);
+  if (journal == ReadOutcome::Failed) return ReadOutcome::Failed;
+  const bool hasJournal = journal != ReadOutcome::Missing;
+  const bool same = database == ReadOutcome::Same && journal != ReadOutcome::Changed &&
+                    hasJournal == pair->hasJournal;
+  pair->hasJournal = hasJournal;
+  if (!hasJournal) pair->journal.clear();
+  return same ? ReadOutcome::Same : ReadOutcome::Changed;
+}
+
+// Nobody holds a lock while the two are copied, so read until two reads in a row agree: a save
+// that recovered or rewrote the file meanwhile shows up as a difference, and is given the time of
+// SettleWaitsMs to finish. False, with error set, when the files cannot be read or never settle.
+bool CopySettledPair(const std::string& path, const std::string& journalPath, FilePair* pair,
+                     std::string* error) {
+  // The first read has none before it, so what it says about a change means nothing.
+  if (ReadPair(path, journalPath, pair, error) == ReadOutcome::Failed) return false;
+  for (const int waitMs : SettleWaitsMs) {
+    if (waitMs > 0) sqlite3_sleep(waitMs);
+    const ReadOutcome outcome = ReadPair(path, journalPath, pair, error);
+    if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Same;
+  }
+  *error = "the two keep changing while they are read";
+  return false;
 }
 
 std::atomic<unsigned> SnapshotCount{0};
@@ -261,19 +304,11 @@
 Fault WithCommittedSnapshot(const std::string& path, const std::function<Fault(sqlite3*)>& use) {
   const std::string journalPath = path + "-journal";
   const std::string hot = "an unfinished save left the hot journal " + journalPath;
-  // Nobody holds a lock while the two are copied, so copy until two reads in a row agree: a
-  // save that recovered or rewrote the file meanwhile shows up as a difference.
-  FilePair pair, again;
-  bool stable = false;
-  for (int attempt = 0; attempt < StableReadAttempts && !stable; ++attempt) {
-    std::string error;
-    if (!ReadPair(path, journalPath, &pair, &error) ||
-        !ReadPair(path, journalPath, &again, &error)) {
-      return Fault{SQLITE_OK, hot + ", and " + error};
-    }
-    stable = pair == again;
-  }
-  if (!stable) return Fault{SQLITE_OK, hot + ", and the two keep changing while they are read"};
+  FilePair pair;
+  std::string error;
+  if (!CopySettledPair(path, journalPath, &pair, &error)) {
+    return Fault{SQLITE_OK, hot + ", and " + error};
+  }
 
   SnapshotVfs snapshot;
   snapshot.base = sqlite3_vfs_find(nullptr);
